Simplify how the autoplay's gallery rule decides what to zoom. `ZoomNewest` currently works out three things in one body: which photo button is the newest, where that button sits among those in view, and which move follows. The selection rule is packed into a single loop condition, and the two button lists are easy to confuse. Each of these decisions should be readable by itself, and `HasSavedPhoto` should lose its needless intermediate list. The moves must stay exactly as they are: same newest photo, same tap index, same scroll, and no move while there are no tiles.

`ZoomNewest` is short, but it answers three questions in one go. It picks the newest photo button from `FindAll`, it looks that button up in a second list from `Indexed`, and it turns the result into a drag or a tap. I have to read the whole body to be sure which list serves which purpose, and that distinction is the part that matters most.

The hardest line is the loop condition. It combines a filter (`ActiveInHierarchy`), a null check for the first candidate and a comparison of two `PhotoIdOf` results. The tie rule, that the first button in screen order stays on equal ids, follows only from the `>` being strict. This is a hand-written "maximum of the active ones", and the standard library already has both halves of it.

I therefore give the selection its own helper, `NewestPhotoButton`. It takes the list from `FindAll`, drops the inactive buttons with `std::erase_if`, and calls `std::ranges::max_element` with `PhotoIdOf` as the projection. `max_element` returns the first of several equal maxima, so the tie rule is preserved. If no active button is left, it returns the end iterator, which the helper turns into a null pointer, and the existing `if (!newest)` line still yields no move.

The second helper, `IndexInView`, owns the lookup in `Indexed` and returns a `std::optional<int>`. That type fits because `AutoplayMove::index` is itself a `std::optional<int>`, so `ZoomNewest` can assign the result directly and then test it. An empty index means the button is out of view and leads to the drag. The comment about `Indexed` and `WidgetReadiness::Find` counting in the same list moves to this helper, since that is where the position is now computed.

I considered merging the two lists and choosing the newest straight from `Indexed`, which would be shorter still. That would be wrong: `Indexed` leaves out rows clipped by the list's mask, so a newest photo further down would never be a candidate and an older one would be tapped instead. The selection has to see all active buttons, and only the position may depend on what is in view. Separate helpers with separate comments make that harder to break later.

Take four photo buttons in screen order with ids 3, 9, 7 and 7, where the one with id 9 is inactive, and suppose the three active ones are in view. Today the loop takes 3, skips 9, replaces 3 with the first 7, and keeps it because 7 is not greater than 7. `Indexed` then holds 3, 7, 7, so the tap gets index 1. With the helpers, the filtered list is 3, 7, 7, `max_element` returns the first 7, and `IndexInView` again gives 1. If only the button with id 3 is in view, the present `std::find` reaches the end and the result is a drag on `GalleryList` by -600 over 0.5 seconds. In the new form the index is empty and the same drag is returned.

`HasSavedPhoto` has a smaller version of the same clutter: it names a vector only to pass its `begin` and `end` to `std::any_of`. `std::ranges::any_of` accepts the temporary from `LoadPhotoData` directly, and the temporary lives until the full expression ends, so nothing dangles. Entries with likes 0 and 5 give true before and after, while a list holding only zeros, or an empty list, gives false. The null check on the store stays in front of the load.

The ranges algorithms and `std::erase_if` need C++20, which the engine already relies on through its coroutines and `requires` clauses. Because the file now uses `std::erase_if` and names `std::optional` in its own helpers, I include `<optional>` and `<vector>` explicitly instead of depending on other headers for them. Both helpers go into the unnamed namespace next to `PhotoIdOf`, so the class declaration needs no change. I make no performance claim: the projection still walks up to the tile for each comparison, much as the loop does, and a gallery's button list is probably short.

Tests should pin the results and not the helpers. The useful cases are a newest button in view behind an older one, two equal ids where the earlier button wins, an inactive button with the highest id that must be ignored, a newest button outside the view that produces the drag, and no active buttons at all, which produces no move. The equal-id case deserves the most care, because a later switch to an algorithm that returns the last maximum would alter the choice without any compile error.

@@ -14,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace frostova {
 
@@ -27,31 +29,41 @@
     return tile ? tile->PhotoId() : 0;
 }
 
+// The newest photo's button among the active ones, in view or not; null when none is active.
+// The highest id is taken as the newest; on equal ids the first in screen order stays.
+fe::RectTransform* NewestPhotoButton(const WidgetReadiness& widgets) {
+    std::vector<fe::RectTransform*> buttons = widgets.FindAll(kPhotoButton);
+    std::erase_if(buttons, [](fe::RectTransform* b) { return !b->gameObject()->ActiveInHierarchy(); });
+    auto newest = std::ranges::max_element(buttons, {}, PhotoIdOf);
+    return newest != buttons.end() ? *newest : nullptr;
+}
+
+// The button's position among the photo buttons in view, or nothing when it is out of view.
+// The position comes from Indexed, the same list WidgetReadiness::Find counts in, so the third
+// button in view is index 2 in both.
+std::optional<int> IndexInView(const WidgetReadiness& widgets, fe::RectTransform* button) {
+    std::vector<fe::RectTransform*> inView = widgets.Indexed(kPhotoButton);
+    auto at = std::ranges::find(inView, button);
+    if (at == inView.end()) return std::nullopt;
+    return static_cast<int>(at - inView.begin());
+}
+
 } // namespace
 
 bool GalleryRule::HasSavedPhoto() {
     PhotoGalleryManager* store = PhotoGalleryManager::Instance;
     if (!store) return false;
-    std::vector<PhotoData> photos = store->LoadPhotoData();
     // An entry without likes does not count as a saved photo.
-    return std::any_of(photos.begin(), photos.end(), [](const PhotoData& p) { return p.Likes > 0; });
+    return std::ranges::any_of(store->LoadPhotoData(), [](const PhotoData& p) { return p.Likes > 0; });
 }
 
 std::optional<AutoplayMove> GalleryRule::ZoomNewest(AutoplayContext& context) {
-    fe::RectTransform* newest = nullptr;
-    // The highest id is taken as the newest; on equal ids the first in screen order stays.
-    for (fe::RectTransform* button : context.widgets.FindAll(kPhotoButton))
-        if (button->gameObject()->ActiveInHierarchy() && (!newest || PhotoIdOf(button) > PhotoIdOf(newest)))
-            newest = button;
+    fe::RectTransform* newest = NewestPhotoButton(context.widgets);
     if (!newest) return std::nullopt; // the tiles are not set up yet
-    std::vector<fe::RectTransform*> inView = context.widgets.Indexed(kPhotoButton);
-    auto at = std::find(inView.begin(), inView.end(), newest);
-    if (at == inView.end())
+    AutoplayMove tap = AutoplayMove::Tap(kPhotoButton);
+    tap.index = IndexInView(context.widgets, newest);
+    if (!tap.index)
         return AutoplayMove::Drag("GalleryList", {0.0f, -600.0f}, 0.5f); // it is further down
-    AutoplayMove tap = AutoplayMove::Tap(kPhotoButton);
-    // The position comes from Indexed, the same list WidgetReadiness::Find counts in, so the third
-    // button in view is index 2 in both.
-    tap.index = static_cast<int>(at - inView.begin());
     return tap;
 }
 
